A text preview request may carry only the beginning of a card's text together with the byte count of the whole text. The preview cache tests work with requests that hold the whole text, so a mistake in handling shortened ones would go unnoticed.

Please cover shortened requests for long texts. Such a request should get the same key as the whole text, with the full size in it, and a new key when the text grows past the kept part. It should also be answered from existing memory and disk copies, and render to the same page when no copy exists.

TextPreviewRequest has two ways to describe its text. Normally content holds all the bytes and contentByteCount stays at -1, so byteCount() falls back to content.size(). For a long saved text, fromCard keeps only the beginning in content and records the full size in contentByteCount. The cache has to treat both forms as the same preview, because they describe the same card at the same moment.

The present key check cannot tell the two sizes apart. It uses "hello", expects 5 in the key, and gets 5 whether the key is built from byteCount() or from content.size(). If cacheKey used the wrong one, this check would still pass. For shortened requests, however, a long text would get a key with the kept size in it, and two versions that differ only in length beyond the kept part could end up with the same key. The card would then keep showing a preview filed under the older version.

I want a small helper next to the other request helpers, beginningOf, which takes a request and returns its shortened form. It has to store byteCount() in contentByteCount before it cuts content, because after the cut content.size() no longer gives the full size. The cut is at TextPreviewCache::maxPreviewBytes, which is 16 * 1024, so the tests follow the cache's own cap instead of repeating the number. The alternative is to go through TextPreviewRequest::fromCard, but that needs a QorCard with saved bytes, and this would bring storage into tests that are about the cache. Setting the two fields by hand in each test would also work, but the order of the two assignments is easy to get wrong.

For the key I use 20000 bytes of 'x' at second 1700000000. The shortened request holds 16384 bytes and a contentByteCount of 20000, so its key must contain "-textpreview-20000-1700000000-". A key built from content.size() would contain 16384 there and fail. The whole key must also equal the one of the unshortened request, which pins the digest as well as the size. That is a fair expectation, since the digest is documented to cover the text the page shows, and no byte past the cap is shown.

With one more byte, 'y', appended to that text, both shortened requests hold the same 16384 bytes, but their full sizes are 20000 and 20001. The keys must differ, and the size is the part that makes them differ. This is the case where a wrong size would do real harm, so it deserves its own check.

Equal keys should also mean that stored copies are found, and I want to see that through the cache itself. For the disk, a first cache renders a whole text of 2000 ten-byte lines and is destroyed. A new cache then gets only the shortened request. It must return an image with renderCount() at 0, and the folder must still hold a single file. If the two forms had different keys, the second cache would render once and write a second file.

The large source test is the right place for memory and for rendering, because it already establishes that the beginning alone draws the same page. There, cachedPreview with the shortened request should return the very same image data as huge, which comparing QImage cache keys shows. That alone does not prove that a job can render from the shortened content, because memory answers first. I therefore remove the disk file and ask a fresh cache, which has neither copy. It must render once and produce the same pixels as huge.

All the long texts are plain ASCII, so the cut at 16384 bytes never splits a character and the checks stay about size and identity. The disk check reads the folder right after the first cache has answered, which relies on the file being written before the result is delivered. The existing disk tests probably depend on the same order. The cache itself needs no change for any of this.

@@ -62,6 +62,16 @@
     return card;
 }
 
+// The same request as it arrives for a long saved text: it keeps only the bytes a preview may show,
+// and the size of the whole text beside them.
+TextPreviewRequest beginningOf(TextPreviewRequest card)
+{
+    // Read before the cut, since byteCount() falls back to the size of the content.
+    card.contentByteCount = card.byteCount();
+    card.content = card.content.left(TextPreviewCache::maxPreviewBytes);
+    return card;
+}
+
 // Where the cache keeps this card's preview on disk.
 QString previewFileOf(const TextPreviewCache& cache, const TextPreviewRequest& card)
 {
@@ -98,6 +108,14 @@
     // The 5 is the byte length of "hello", and 1700000000 is the update time in seconds.
     EXPECT_TRUE(key.startsWith("6F1C2F0E-8A4B-4C57-9A0D-1B2C3D4E5F60-textpreview-5-1700000000-")) << key.toStdString();
     EXPECT_EQ(TextPreviewCache::fileNameForKey(key), key + ".png");
+
+    // The size is that of the whole text, also when the request keeps only its beginning.
+    const QByteArray longText(20000, 'x');
+    const QString longKey = TextPreviewCache::cacheKey(beginningOf(textCard(longText, 1700000000)));
+    EXPECT_TRUE(longKey.contains("-textpreview-20000-1700000000-")) << longKey.toStdString();
+    EXPECT_EQ(longKey, TextPreviewCache::cacheKey(textCard(longText, 1700000000)));
+    // Text added past the kept bytes leaves those equal, so the size is what makes the key new.
+    EXPECT_NE(longKey, TextPreviewCache::cacheKey(beginningOf(textCard(longText + "y", 1700000000))));
 
     // Fractions of a second are cut toward zero, also before 1970.
     card.updatedAt = QDateTime::fromMSecsSinceEpoch(12900, Qt::UTC);
@@ -215,6 +233,21 @@
     EXPECT_DOUBLE_EQ(loaded.devicePixelRatio(), 2.0);
 }
 
+TEST_F(TextPreviewCacheTest, DiskCopyOfAWholeTextServesARequestWithOnlyItsBeginning)
+{
+    // 20,000 bytes, so the shortened request really lacks a part of the text.
+    const TextPreviewRequest whole = textCard(QByteArray("long line\n").repeated(2000));
+    {
+        auto cache = makeCache();
+        ASSERT_FALSE(await(cache->previewAsync(whole)).isNull());
+    }
+    auto fresh = makeCache();
+    EXPECT_FALSE(await(fresh->previewAsync(beginningOf(whole))).isNull());
+    EXPECT_EQ(fresh->renderCount(), 0);
+    // A second file would mean that the two requests have different keys.
+    EXPECT_EQ(previewFiles(folder()).size(), 1);
+}
+
 TEST_F(TextPreviewCacheTest, DamagedDiskCopyIsRenderedAgainAndReplaced)
 {
     auto cache = makeCache();
@@ -312,6 +345,15 @@
     // Holds as long as the page shows no more than the first 8192 bytes of this source, so the two
     // inputs differ just in text that is not drawn.
     EXPECT_EQ(huge, head);
+
+    // A request that keeps only the beginning finds the image in memory, and a cache that has no
+    // copy of it renders the same page from those bytes.
+    const TextPreviewRequest beginning = beginningOf(textCard(source, 1700000000, QString("big.cpp")));
+    EXPECT_EQ(cache->cachedPreview(beginning).cacheKey(), huge.cacheKey());
+    ASSERT_TRUE(QFile::remove(previewFileOf(*cache, beginning)));
+    auto fresh = makeCache();
+    EXPECT_EQ(await(fresh->previewAsync(beginning)), huge);
+    EXPECT_EQ(fresh->renderCount(), 1);
 }
 
 TEST_F(TextPreviewCacheTest, MemoryIsBoundedByBytes)
